Vector3 gives wrong answers for very long vectors whose components and length still fit in a float. Once a squared length or a product of two overflows, magnitude() returns infinity, Angle reports 90 degrees or NaN for parallel vectors, SignedAngle can pick the wrong sign, Project and ProjectOnPlane return non-finite or wrong components, MoveTowards stands still or jumps to the target, and ClampMagnitude returns zero or leaves the vector too long. These operations should give the correct result for such inputs. Results for inputs that do not overflow must stay exactly as they are.

The weakness is shared by several functions here: they square float components and trust the sum. The largest float is about 3.4e38, so a squared length overflows once the length passes about 1.8e19, although a float can hold the length itself without trouble. From there the code carries an infinity into a division or a comparison. What comes out is sometimes NaN or infinity, but sometimes it is a finite value that is simply wrong, and that is the worse case because a caller has no way to notice it.

magnitude() is the simplest example. For (3e20, 4e20, 0) the sum of squares is 2.5e41, which becomes infinity, and the root of infinity is infinity, although the true length is 5e20. Distance and normalized() most likely take their length from magnitude(), so a finite value there should repair them as well. With an infinite length, a normalisation would divide every component down to zero.

Angle fails much earlier, because it multiplies two squared lengths before taking the root. For from and to both equal to (1e10, 0, 0), each squared length is 1e20 and their product is 1e40, so denominator is infinite. Dot(from, to) is 1e20, the quotient is 0, and the function returns 90 degrees for two identical vectors. If one squared length is infinite and the other vector is zero, the product is NaN, so the test against kEpsilonNormalSqrt does not catch it and the result is NaN instead of 0.

One option is to run everything in double from the start. That would be shorter, but it would round differently in the last bits for ordinary vectors, and Mathf states that its results are meant to match the engine the app was written against. I therefore keep each float computation as it is and turn to double only when the float result shows an overflow. Dividing the inputs by their largest component first is another option, but it needs its own handling of zero vectors, and the scale has to be put back for lengths and projections. A double holds any product of two or three floats, so plain double arithmetic avoids both problems.

The double work goes into small helpers in the anonymous namespace: a dot product, a magnitude, a rescale to a given length and a projection. The header stays untouched, since callers need no new name. In magnitude() the fallback runs when the float root is not finite, and (3e20, 4e20, 0) then gives about 5e20. If the true length is itself beyond the float range, the answer is still infinity, which is the only sensible float for it. A NaN component also reaches the fallback and still comes out as NaN.

In Angle the fallback condition is that denominator is not finite, which covers both infinity and NaN. The double branch keeps the kEpsilonNormalSqrt test and the clamp to -1..1, so a zero vector paired with a huge one gives 0, and the two (1e10, 0, 0) vectors give 0 degrees. SignedAngle needs its own care, because Cross can overflow even when Angle is right. For from (1e20, 0, 2e20) and to (2e20, 0, 1e20) about +y, the y component of the cross product is infinity minus infinity, which is NaN, and Mathf::Sign turns NaN into -1. In double that component is 3e40, so the sign becomes positive, as the left-hand rule requires. I keep the convention that zero counts as positive.

Project and ProjectOnPlane need two conditions. With a normal of (2e19, 0, 0), sqrMag is infinite, and a short v such as (0.001, 1, 0) then projects to 0 in x instead of 0.001, which looks perfectly finite. So sqrMag has to be checked by itself. On the other hand, v (1e10, 0, 0) on (1e15, 0, 0) has a finite sqrMag of 1e30, but onNormal.x * dot is 1e40 and the x result is infinite, where 1e10 is correct. Checking the result's components covers that case. Both functions can use the same double projection, with ProjectOnPlane subtracting it from v.

MoveTowards goes wrong in two directions. When the target is 1e20 away and maxDistanceDelta is 1e19, sqDist is infinite, so dist is infinite and the step shrinks to nothing. With a maxDistanceDelta of 2e19 both squares are infinite, so the arrival test passes and the function returns the target, five times too far. For an infinite sqDist I compare maxDistanceDelta with the double distance directly. A negative value never passes that comparison, and rescaling delta to a negative length moves away from the target, as the existing comment promises.

ClampMagnitude has the same pair of errors. A vector of length 1e20 clamped to 5 becomes zero, and clamped to 2e19 it comes back unshortened, because infinity is not greater than infinity. In the fallback I still compare squares, only in double, rather than comparing the length with maxLength. That keeps the rule for a negative maxLength the same on both paths.

Tests should pin each function with an overflowing input beside its ordinary counterpart, plus the zero-versus-huge case of Angle and the finite sqrMag case of Project. They should compare with a relative tolerance, because the approximate equality of Vector3 uses an absolute threshold, and neighbouring floats near 1e20 are trillions apart. The existing projection checks with the normal (0, 2, 0) and with a zero normal do not reach the double path, so they should get exactly what they get today.

@@ -13,10 +13,41 @@
 namespace {
 constexpr float kNormalizeEpsilon = 1e-5f;
 constexpr float kEpsilonNormalSqrt = 1e-15f;
+
+// The Wide helpers work in double, which holds any product of two or three floats. They serve
+// inputs whose float products overflow; a squared length does so from a length of about 1.8e19.
+double WideDot(const Vector3& a, const Vector3& b) {
+    return double{a.x} * double{b.x} + double{a.y} * double{b.y} + double{a.z} * double{b.z};
+}
+
+double WideMagnitude(const Vector3& v) {
+    return std::sqrt(WideDot(v, v));
+}
+
+// v rescaled to the given length, reversed when that is negative; v must not be zero.
+Vector3 WideWithLength(const Vector3& v, float length) {
+    const double factor = double{length} / WideMagnitude(v);
+    return {static_cast<float>(double{v.x} * factor), static_cast<float>(double{v.y} * factor),
+            static_cast<float>(double{v.z} * factor)};
+}
+
+// Component of v along onNormal, which must not be zero.
+Vector3 WideProject(const Vector3& v, const Vector3& onNormal) {
+    const double dot = WideDot(v, onNormal);
+    const double sqrMag = WideDot(onNormal, onNormal);
+    return {static_cast<float>(double{onNormal.x} * dot / sqrMag),
+            static_cast<float>(double{onNormal.y} * dot / sqrMag),
+            static_cast<float>(double{onNormal.z} * dot / sqrMag)};
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }  // namespace
 
 float Vector3::magnitude() const {
-    return Mathf::Sqrt(x * x + y * y + z * z);
+    const float mag = Mathf::Sqrt(x * x + y * y + z * z);
+    return std::isfinite(mag) ? mag : static_cast<float>(WideMagnitude(*this));
 }
 
 Vector3 Vector3::normalized() const {
@@ -35,6 +66,13 @@
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
     const float denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // Infinite after an overflow, or NaN when the other vector is zero.
+    if (!std::isfinite(denominator)) {
+        const double wideDenominator = WideMagnitude(from) * WideMagnitude(to);
+        if (wideDenominator < double{kEpsilonNormalSqrt}) return 0.0f;
+        const float wideDot = static_cast<float>(WideDot(from, to) / wideDenominator);
+        return Mathf::Acos(Mathf::Clamp(wideDot, -1.0f, 1.0f)) * Mathf::kRad2Deg;
+    }
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
     // Rounding can push the cosine of parallel vectors just past 1, where the arccosine is NaN.
     const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
@@ -42,7 +80,15 @@
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    float side = Dot(axis, Cross(from, to));
+    if (!std::isfinite(side)) {
+        const double cx = double{from.y} * double{to.z} - double{from.z} * double{to.y};
+        const double cy = double{from.z} * double{to.x} - double{from.x} * double{to.z};
+        const double cz = double{from.x} * double{to.y} - double{from.y} * double{to.x};
+        const double wideSide = double{axis.x} * cx + double{axis.y} * cy + double{axis.z} * cz;
+        side = wideSide >= 0.0 ? 1.0f : -1.0f;
+    }
+    return Angle(from, to) * Mathf::Sign(side);
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
@@ -51,15 +97,21 @@
     const float dot = Dot(v, onNormal);
     // Dividing by the squared length means onNormal need not be a unit vector: v (3,4,0) on
     // (2,0,0) has dot 6 and sqrMag 4, so x = 2 * 6 / 4 = 3.
-    return {onNormal.x * dot / sqrMag, onNormal.y * dot / sqrMag, onNormal.z * dot / sqrMag};
+    const Vector3 result{onNormal.x * dot / sqrMag, onNormal.y * dot / sqrMag,
+                         onNormal.z * dot / sqrMag};
+    // An infinite sqrMag can still leave finite but wrong components, so it is tested as well.
+    if (!std::isfinite(sqrMag) || !IsFinite(result)) return WideProject(v, onNormal);
+    return result;
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
     const float sqrMag = Dot(planeNormal, planeNormal);
     if (sqrMag < Mathf::kEpsilon) return v;
     const float dot = Dot(v, planeNormal);
-    return {v.x - planeNormal.x * dot / sqrMag, v.y - planeNormal.y * dot / sqrMag,
-            v.z - planeNormal.z * dot / sqrMag};
+    const Vector3 result{v.x - planeNormal.x * dot / sqrMag, v.y - planeNormal.y * dot / sqrMag,
+                         v.z - planeNormal.z * dot / sqrMag};
+    if (!std::isfinite(sqrMag) || !IsFinite(result)) return v - WideProject(v, planeNormal);
+    return result;
 }
 
 Vector3 Vector3::Reflect(const Vector3& direction, const Vector3& normal) {
@@ -74,6 +126,10 @@
                              float maxDistanceDelta) {
     const Vector3 delta = target - current;
     const float sqDist = delta.sqrMagnitude();
+    if (!std::isfinite(sqDist)) {
+        if (double{maxDistanceDelta} >= WideMagnitude(delta)) return target;
+        return current + WideWithLength(delta, maxDistanceDelta);
+    }
     // The zero test also protects the division by dist below. A negative maxDistanceDelta skips
     // the arrival test and moves directly away from the target.
     if (sqDist == 0.0f ||
@@ -86,6 +142,11 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
     const float sqrMag = v.sqrMagnitude();
+    if (!std::isfinite(sqrMag)) {
+        const double wideMax = double{maxLength};
+        if (WideDot(v, v) > wideMax * wideMax) return WideWithLength(v, maxLength);
+        return v;
+    }
     // Comparing squares saves the root for vectors already short enough.
     if (sqrMag > maxLength * maxLength) {
         const float mag = Mathf::Sqrt(sqrMag);
